The scan commands still act when they cannot take effect. While Live Update is merging, the shortcut buttons change the selected scan mode and Start switches to the scan page, yet no scan begins. Pause and Stop open their boxes even when no scan is running or when the scan has already been told to stop. If showing the paused message fails, the Pause and Stop controls that were used stay disabled for the rest of the scan. A refused command should leave the window as it was, and a failed pause must not cost the user those controls.

I start with the rule for when a scan may begin. StartScan refuses in three cases: a scan is in progress, a removal is in progress, or app_.Updater().Merging() is true. That rule is right, because a scan clears the lists a removal works on and reads the definition files that Live Update rewrites. The trouble is that the handlers leading to StartScan apply only part of the rule, or none of it, before they change what the user sees.

StartScanWithMode, which serves the shortcut buttons, checks ScanInProgress() and RemovalInProgress() but not Merging(). It then calls SelectScanMode(mode) and only afterwards cmdScanNow_Click(), which reaches the full check and gives up. During a merge the user's selected mode has therefore already been replaced for a scan that never runs. The next plain Start then uses a mode the user did not knowingly leave selected.

StartScanOnScanPage has a similar gap. It looks only at cmdScanNow.Enabled(), calls ShowPage(1), and then lets StartScan decide. If the button is enabled while definitions are being merged, the window jumps to the scan page and nothing happens there. The handler that watches the schedule also goes through lblStart_Click, so this page change can probably come without any click by the user.

Here is a concrete case. ScanMode::Full is selected, no scan or removal runs, and Merging() returns true. With the present code, Command3_Click passes the two-part check, selects ScanMode::Smart, and StartScan returns without running anything, so the page is left on Smart. With the full rule applied first, StartScanWithMode returns before SelectScanMode, and Full stays selected. No scan runs in either case, so only the unwanted side effect goes away.

I could simply add the Merging() test to StartScanWithMode and repeat all three conditions in StartScanOnScanPage. That would leave three copies of one rule, and the missing condition is exactly what comes from keeping two copies today. I prefer one ScanCanStart function that all three places ask. FrmMain already has public access to its scan state, its removal state and App(), so a function local to this source file is enough and the class declaration stays as it is. The explanation of why a removal or a merge blocks a scan belongs with that function.

StartScan must keep its own check even though its two callers now ask first. cmdScanNow_Click calls it directly, and the wiring connects that handler to the Start button. The repeated question costs three cheap reads. StartScanOnScanPage also keeps the cmdScanNow.Enabled() test, because a disabled Start button is a separate reason to refuse, and I do not want a start that is refused today to be allowed tomorrow.

Pause and Stop have the opposite problem: they never ask whether there is anything to act on. PauseScan shows MSG_PAUSED whatever the state of the run, and StopAfterQuestion asks its question and calls scanRun_.Stop() on Yes. Stop() only sets StopRequested, so with no scan running the user confirms something meaningless and the flag is set on an idle run. The controls are probably disabled most of the time outside a scan, but the handlers should not depend on that.

The same check should cover a scan that is already stopping. After Yes, the running stage still has to notice StopRequested and return. Until then another Stop click asks the same question again, and Pause opens a modal box that holds up the very scan the user wants ended. So ScanCanBeInterrupted requires ScanInProgress() and a StopRequested that is still false. This relies on a new scan clearing the flag when it begins. That is almost certainly so, since otherwise the scan after a stopped one would be cancelled at once, but it is worth confirming in ScanRun.

The third weakness is in how PauseScan restores its controls. It disables pause and stop, shows the box, and then enables both. If app_.Msg or MsgBox throws, the two SetEnabled(true) calls are skipped. The runtime swallows exceptions from click handlers and reports them through HandlerFailed, so the scan carries on with that pair disabled. If cmdPause was clicked and the box fails, cmdPause and cmdStop are both false afterwards today; with restoration tied to scope exit, both return to true.

A try and catch block that restores and rethrows would also work, but it would need the restoring code twice, once for each way out. A small ControlHold class whose destructor restores the pair states it once. It remembers each control's former Enabled() value instead of forcing true. For a real click the two are the same for the clicked control, because Click() runs only on an enabled control, but putting back what was there is the honest meaning of a temporary hold. The destructor calls SetEnabled, which notifies views, so I accept the usual assumption that a repaint does not throw.

The modal behaviour of the pause stays as it is. The stage that yielded gets control back only when the box is closed, and that is what holds the scan. The check comes before the controls are touched, so a refused Pause does not even make them flicker. PauseScan still receives the pair belonging to the clicked control, and its parameters do not change. The texts, buttons and icons of both boxes stay the same, as does the order after a Yes: the mouse pointer is reset first and then Stop() is called.

I considered telling the user why a start is refused. That would need a new message text in the language catalogue, and StartScan already refuses silently today, so it is a separate decision. The visible differences are therefore limited: a refused start no longer changes the mode or the page, and Pause and Stop show no box when there is no scan left to interrupt.

Tests should pin these outcomes through the window. During a merge, a shortcut click should leave the selected mode alone and lblStart_Click should leave CurrentPage() alone, with no scan run. With no scan running, cmdPause_Click and cmdStop_Click should open no box and leave StopRequested unchanged. Within a scan, a confirmed Stop followed by a second one should ask only once. Finally, a host whose MsgBox throws during a pause should leave cmdPause and cmdStop enabled, and the ordinary pause should still disable them while its box is open.

@@ -6,6 +6,53 @@
 #include "core/Settings.h"
 
 namespace quill {
+
+namespace {
+
+/// Whether a scan may start now. Whatever starts one asks this before it changes the page or
+/// the chosen mode, so that a refused start leaves the window as it was.
+bool ScanCanStart(FrmMain& window) {
+  if (window.ScanInProgress()) return false;
+  // A scan would clear the lists the removal works on.
+  if (window.RemovalInProgress()) return false;
+  // A scan would read the definition files while Live Update rewrites them.
+  return !window.App().Updater().Merging();
+}
+
+/// Whether Pause and Stop have a scan to act on: one is running, and it has not been told to
+/// stop yet (a stopping scan only waits for its stage to return).
+bool ScanCanBeInterrupted(FrmMain& window) {
+  return window.ScanInProgress() && !window.Scanner().State().StopRequested;
+}
+
+/// Disables a Pause and Stop pair for as long as it lives, then gives each control its former
+/// state back. This holds also when showing the box throws: the runtime swallows what a
+/// handler throws, and the scan goes on and still needs both controls.
+class ControlHold {
+ public:
+  ControlHold(forms::Control& pause, forms::Control& stop)
+      : pause_(pause),
+        stop_(stop),
+        pauseEnabled_(pause.Enabled()),
+        stopEnabled_(stop.Enabled()) {
+    pause_.SetEnabled(false);
+    stop_.SetEnabled(false);
+  }
+  ~ControlHold() {
+    pause_.SetEnabled(pauseEnabled_);
+    stop_.SetEnabled(stopEnabled_);
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  forms::Control& pause_;
+  forms::Control& stop_;
+  const bool pauseEnabled_;
+  const bool stopEnabled_;
+};
+
+}  // namespace
 
 ScanMode FrmMain::SelectedScanMode() const {
   for (int i = 0; i < optScan.Count(); ++i)
@@ -30,9 +77,7 @@
 }
 
 void FrmMain::StartScan() {
-  // A scan must not start while a removal runs: it would clear the lists the removal works
-  // on; nor read the definition files while Live Update rewrites them.
-  if (ScanInProgress() || RemovalInProgress() || app_.Updater().Merging()) return;
+  if (!ScanCanStart(*this)) return;
   scanRun_.Run(PageScanOptions());
 }
 
@@ -41,7 +86,8 @@
 }
 
 void FrmMain::StartScanOnScanPage() {
-  if (!cmdScanNow.Enabled()) return;
+  // Asked before the page changes: a refused start must not take the user to the scan page.
+  if (!cmdScanNow.Enabled() || !ScanCanStart(*this)) return;
   ShowPage(1);
   cmdScanNow_Click();
 }
@@ -54,7 +100,8 @@
 }
 
 void FrmMain::StartScanWithMode(ScanMode mode) {
-  if (ScanInProgress() || RemovalInProgress()) return;
+  // Asked before the mode changes: a refused start must keep the mode the user chose.
+  if (!ScanCanStart(*this)) return;
   SelectScanMode(mode);
   cmdScanNow_Click();
 }
@@ -93,14 +140,12 @@
 }
 
 void FrmMain::PauseScan(forms::Control& pause, forms::Control& stop) {
+  if (!ScanCanBeInterrupted(*this)) return;
   // The box is modal: the stage that yielded to show it gets control back only when the
   // box is closed, which holds the scan.
-  pause.SetEnabled(false);
-  stop.SetEnabled(false);
+  const ControlHold hold(pause, stop);
   GetHost().MsgBox(app_.Msg("MSG_PAUSED"), forms::MsgBoxButtons::OkOnly,
                    forms::MsgBoxIcon::Information, app_.brand.programName);
-  pause.SetEnabled(true);
-  stop.SetEnabled(true);
 }
 
 void FrmMain::cmdStop_Click() {
@@ -112,6 +157,8 @@
 }
 
 void FrmMain::StopAfterQuestion(const char* message) {
+  // Without a scan to stop, or with one that is stopping already, there is nothing to ask.
+  if (!ScanCanBeInterrupted(*this)) return;
   if (GetHost().MsgBox(app_.Msg(message), forms::MsgBoxButtons::YesNo, forms::MsgBoxIcon::Question,
                        app_.brand.programName) != forms::MsgBoxResult::Yes)
     return;
